A sliced image whose borders are wider than its rectangle should consist of borders only, with the two sides meeting on one line. Today rounding can leave a hair-thin middle quad between them, or make them overlap slightly. A sliced image with an inverted rectangle, and no borders along the inverted axis, is worse: it puts not-a-number positions into the mesh.

Squeezed borders should meet exactly with no middle between them, and an inverted rectangle should draw nothing when sliced. Images whose borders fit must keep the mesh they have now.

The sliced branch of OnPopulateMesh works out four canvas positions per axis, xs and ys, and four matching texture coordinates, us and vs. When the scaled borders add up to more than the rectangle, a factor shrinks both of them. The inner cuts are then computed independently: one is the minimum plus the first border, the other the maximum minus the last border. On paper they coincide, but nothing in the code makes them equal, and the loop relies on `xs[col + 1] <= xs[col]` to drop the squeezed middle.

In float arithmetic that equality is luck. Take a rectangle from 0 to 9 with scaled borders of 3 and 7. The factor is 0.9, which rounds slightly down. The first cut comes out near 2.6999998 and the second near 2.7000003. The second is larger, so the check keeps the middle column, and a quad about 0.0000005 units wide carries the whole middle of the picture. Borders of 10 and 20 on a width of 10 err the other way: the cuts are near 3.3333335 and 3.3333330, so the middle is dropped but the outer columns overlap slightly. The existing example of 20 and 20 on 30 hides this, because 0.75 is exact.

The second problem comes from the same shrink expression. Suppose the rectangle's height is -10, as margins larger than the parent could probably produce, and the sprite has borders on the left and right only. The bottom and top borders sum to 0, which is greater than -10, so the code divides -10 by 0 and gets negative infinity. Multiplying the zero borders by that gives NaN, and both inner ys become NaN. Every comparison with NaN is false, so no row is skipped. If the width has room for three columns, nine quads go out, all of them with NaN positions.

Both faults exist because the two inner cuts are separate results even when they are meant to be one place. A tolerance in the loop's check would hide the thin column, but it needs an arbitrary threshold in canvas units, leaves the overlap alone and does nothing for NaN. I prefer to compute a single cut when the borders do not fit and use it for both sides. The middle then starts and ends on the same float, and the existing check removes it without any tolerance.

The present code also writes the same calculation twice, once for x and once for y, with the border components picked by hand. Fixing the squeeze in place would mean writing the new branch twice too. So I move the work for one axis into a file-local function, SliceAxis, which takes the whole extent with its texture range and returns three Strip values. OnPopulateMesh calls it once for columns and once for rows, and the loops walk over the strips. Since the function is local to this file, the class interface does not change.

The vertical axis needs care because texture v runs down while canvas y runs up. The branch already has uvBottomLeft and uvTopRight, which express that flip, so I pass their y values as the start and end of the row range. Texture units per pixel then come out negative for rows, and adding the first border moves v downwards in value, just as the subtraction in vs does now. The texture cuts still use the unscaled borders, so a shrunken border shows the same part of the picture.

One case inside the squeeze deserves its own treatment. If the last border is zero, the cut should be the far end itself, and multiplying the first border by a rounded factor might miss that end by a tiny amount. Choosing the end directly avoids this, and it also avoids the division by zero when both borders are zero and the length is negative. For the rectangle of height -10, the first row then runs backwards and the other two have no extent, so all three are skipped. When the borders do fit, the cuts use the same arithmetic as before, and the quads keep their order.

With the new code, borders of 3 and 7 on a width of 9 give one cut near 2.6999998 and no middle column, while 10 and 20 on 10 give a single cut near 3.3333335. Borders of 20 and 20 on 30 still meet at 15. Panels in the program use Sliced with border scales such as 0.7f, so inexact factors are a realistic input whenever a panel gets small.

A test should pin down the 3 and 7 case by checking that neighbouring columns share the same x and that no middle quad exists. A second should build an inverted rectangle with side borders only and expect an empty mesh. A third, with borders that fit, should check positions and texture coordinates on both axes, since a sign mistake in the rows would show there first. The comment about the division by s.size also has to name its new place, because that division moves into SliceAxis.

@@ -1,7 +1,8 @@
 /*
  * Builds an image's mesh: one quad for a plain colour or a simple sprite, or up to nine for a
  * sliced one. The setters mark the mesh dirty even when the value is unchanged, and OnPopulateMesh
- * then reads sprite, type and border scale together at the next rebuild.
+ * then reads sprite, type and border scale together at the next rebuild. SliceAxis cuts the columns
+ * and the rows of a sliced image by the same rules.
  */
 #include "engine/ui/Image.h"
 
@@ -9,6 +10,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine::ui {
 
@@ -36,6 +38,40 @@
     return _sprite ? _sprite->texture : nullptr;
 }
 
+namespace {
+
+// One column or row of a sliced image: its extent in canvas units and in texture coordinates.
+struct Strip {
+    float from, to;
+    float uvFrom, uvTo;
+};
+
+// Cuts `whole` into border, middle and border. `pixels` is the sprite's size along this axis, `border`
+// its first and last border in sprite pixels, `scale` the canvas units per sprite pixel.
+std::array<Strip, 3> SliceAxis(const Strip& whole, float pixels, glm::vec2 border, float scale) {
+    glm::vec2 edge = border * scale;
+    float length = whole.to - whole.from;
+    float first = whole.from + edge.x;
+    float last = whole.to - edge.y;
+    if (edge.x + edge.y > length) {
+        // Borders that do not fit shrink in proportion and share one cut, so that rounding leaves
+        // neither a gap nor an overlap: 20 and 20 on a width of 30 meet at 15. Without a last border
+        // the cut is the end itself.
+        first = edge.y > 0.0f ? whole.from + edge.x * (length / (edge.x + edge.y)) : whole.to;
+        last = first;
+    }
+    // Texture units per sprite pixel, negative for rows (v runs down). The texture cuts use the
+    // unscaled borders: scaling or shrinking a border does not change the part of the picture it shows.
+    float uvPerPixel = (whole.uvTo - whole.uvFrom) / pixels;
+    float uvFirst = whole.uvFrom + border.x * uvPerPixel;
+    float uvLast = whole.uvTo - border.y * uvPerPixel;
+    return {{{whole.from, first, whole.uvFrom, uvFirst},
+             {first, last, uvFirst, uvLast},
+             {last, whole.to, uvLast, whole.uvTo}}};
+}
+
+} // namespace
+
 void Image::OnPopulateMesh(std::vector<UIVertex>& triangles, const MeshContext& context) {
     const Rect& rect = context.rect;
     Color32 color = color32();
@@ -48,36 +84,25 @@
     glm::vec2 uvBottomLeft{s.uv.min.x, s.uv.max.y};
     glm::vec2 uvTopRight{s.uv.max.x, s.uv.min.y};
     // Without borders there is nothing to slice, and a sprite without a size would make the
-    // division by s.size below fail; both are stretched whole.
+    // division by its size in SliceAxis fail; both are stretched whole.
     if (_type == Type::Simple || s.border == glm::vec4(0.0f) || s.size.x <= 0.0f || s.size.y <= 0.0f) {
         AddQuad(triangles, rect.min, rect.max, uvBottomLeft, uvTopRight, color);
         return;
     }
-    glm::vec4 edge = s.border * _borderScale; // canvas units: left, bottom, right, top
-    // Each axis shrinks by itself. Borders of 20 and 20 on a width of 30 give 30 / 40 = 0.75, so
-    // each becomes 15 and the middle column has no width left.
-    float shrinkX = edge.x + edge.z > rect.width() ? rect.width() / (edge.x + edge.z) : 1.0f;
-    float shrinkY = edge.y + edge.w > rect.height() ? rect.height() / (edge.y + edge.w) : 1.0f;
-    edge *= glm::vec4(shrinkX, shrinkY, shrinkX, shrinkY);
-    float xs[4] = {rect.min.x, rect.min.x + edge.x, rect.max.x - edge.z, rect.max.x};
-    float ys[4] = {rect.min.y, rect.min.y + edge.y, rect.max.y - edge.w, rect.max.y};
-    // Texture units per sprite pixel: a sprite 32 pixels wide that spans u 0 to 0.5 gives 1/64.
-    // The cuts in us and vs use the unscaled borders, so scaling or shrinking changes the drawn
-    // size of a border but not the part of the picture it shows.
-    glm::vec2 uvPerPixel = s.uv.size() / s.size;
-    float us[4] = {s.uv.min.x, s.uv.min.x + s.border.x * uvPerPixel.x, s.uv.max.x - s.border.z * uvPerPixel.x,
-                   s.uv.max.x};
-    float vs[4] = {s.uv.max.y, s.uv.max.y - s.border.y * uvPerPixel.y, s.uv.min.y + s.border.w * uvPerPixel.y,
-                   s.uv.min.y};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
+    // Each axis shrinks by itself. The border holds left, bottom, right, top.
+    auto columns = SliceAxis({rect.min.x, rect.max.x, uvBottomLeft.x, uvTopRight.x}, s.size.x,
+                             {s.border.x, s.border.z}, _borderScale);
+    auto rows = SliceAxis({rect.min.y, rect.max.y, uvBottomLeft.y, uvTopRight.y}, s.size.y,
+                          {s.border.y, s.border.w}, _borderScale);
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
             // Leaves out columns and rows with no extent, such as a middle squeezed away by the
             // borders.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) {
+            if (column.to <= column.from || row.to <= row.from) {
                 continue;
             }
-            AddQuad(triangles, {xs[col], ys[row]}, {xs[col + 1], ys[row + 1]}, {us[col], vs[row]},
-                    {us[col + 1], vs[row + 1]}, color);
+            AddQuad(triangles, {column.from, row.from}, {column.to, row.to}, {column.uvFrom, row.uvFrom},
+                    {column.uvTo, row.uvTo}, color);
         }
     }
 }
